What the simulated Tag-it tag knows about each command is scattered. The required parameter length is in one switch and dispatch is in another. Write Multi-block has an extra length test of its own, block commands repeat the range check, and the supported codes are a separate numeric interval. Adding or correcting a command means keeping these in step by hand, and a missed one can make a write read past its parameters. Describe each single-tag command in one place, with parameter reading and range checking done once. Answers, error codes and their precedence must stay exactly as they are.

This code decides how a simulated Tag-it tag answers a command. The answers themselves are fine; the trouble is that the facts about one command are kept in several places that have to agree. For a single-tag command I want one description from which length checking, dispatch and the list of supported codes all follow.

Today execute first compares p.size() with minimumParameters(code), a switch that returns 1, 2 or 5 for the block commands and 0 for anything else. It then decodes block and count from the first two bytes, whether or not the command has them, and enters a second switch over the same codes. handles has a third view of the set, the interval from 0x03 to 0x0D, and reachesOneTag subtracts three named codes from that interval.

Write Multi-block shows the weakness best. minimumParameters says 2 for code 0x08, which covers only the first block and N. The real requirement depends on N, so its case carries a further test, p.size() < 2 + 4 * count. write then receives the raw bytes and an offset, at, and reads each value at at + 4 * i without any length check. It is safe only because two distant places did their sums correctly.

The failure this invites is easy to see. If someone adds a command that carries values and forgets its entry in minimumParameters, the default of 0 lets it through, and write reads past the end of the QByteArray. No present command does that, so this is a structural problem and not a wrong answer that I have to correct.

The range check has the same character. readBlock, write, lock and readMultiBlock each open with inRange and the same kBlockNotAvailable answer. In all four it comes before anything else the function does, so nothing is lost by asking the question once, before the chosen function runs.

I therefore put the single-tag commands in a table, kCommands. A row holds the code, the number of opening bytes, whether values follow, and a function to run. The opening is 0 bytes for Read Tag Version, 1 for commands that name a block, and 2 for those that give a first block and N. That is enough to derive every length: Write Block needs 1 + 4 * 1 = 5 bytes, which is what the old switch states as a literal, and Write Multi-block needs 2 + 4 * N.

A smaller step would be to correct only minimumParameters, passing it the bytes so that it could also work out the length for 0x08. That would remove the extra test, but the two switches would still list the codes separately and write would still trust an offset. A parse function that returns decoded values is better, because write then takes a Parameters object and never touches raw bytes. The values vector has exactly count entries whenever the row says that values follow.

The rows use small lambdas instead of pointing straight at the functions. The functions have different signatures, and readBlock and readMultiBlock take the tag as const, which I want to keep because a read has no business changing it. Forcing one common signature on them would drop that const for the sake of a tidier table. The lambdas capture nothing, so they convert to a plain function pointer and need no std::function.

The order of refusals matters, since a command can be wrong in more than one way. At present missing parameters win with status 2 and kUndefinedError, then the range gives kBlockNotAvailable, then a locked block gives kBlockLocked for a write or kBlockAlreadyLocked for a lock. The new execute keeps that order: it looks up the row, parses, checks the range, and only then runs the row, where the lock tests remain. A code without a row gets kNotSupported, as the default case gives it now; such a code has a minimum of 0 today, so a short parameter list never hides that answer.

Take code 0x08 with first 6, N 3 and only two values, which makes 10 parameter bytes. Today minimumParameters is satisfied with 2, then the test in the case finds 10 < 14 and answers status 2 with 0x04. In the new code parse finds the same 10 < 2 + 4 * 3 and returns nothing, so execute gives the same answer. With all 14 bytes present, both versions go on to the range check, and since 6, 7 and 8 run past block 7 the answer is status 1 with 0x10.

A successful write is just as direct. Code 0x03 with the bytes 02 78 56 34 12 stores 0x12345678 in block 2 if that block is unlocked. Today write calls valueAt with offset 1; in the new code parse calls it with command.opening + 4 * 0, which is also 1, and write copies values[0]. For 0x06 the same path also sets the lock flag.

Some edges need care. Read Tag Version has no block, so its parsed first and count are both 0 and it passes the common range check; any bytes sent with it are ignored, as now. Extra bytes after the parameters of the other commands are ignored as well. An N of 0 reaches inRange as the same pair of numbers as before, so I leave its outcome alone and do not invent a rule for empty ranges.

The command sets stay identical too. The eight rows are 0x03 to 0x0A, and handles adds the two SID reads and the inventory, 0x0B to 0x0D, which together make the old interval. reachesOneTag becomes a plain table lookup. This matters beyond execute, because the field and the air-time calculation use both functions to route requests, and their signatures do not change.

A test should pin down what could drift in such a rewrite. For each code that carries parameters, it should send one byte too few and expect status 2 with 0x04, then the exact length and expect the normal result. A multi-block write that is both too short and out of range should still report the missing bytes, and one that touches a locked block should leave the other blocks alone. A loop over all 256 codes comparing handles and reachesOneTag with the expected sets would guard the table itself.

@@ -15,11 +15,21 @@
 // field answers them with sidRecord() and the addresses. A range past block 7
 // gives 0x10, a write to a locked block 0x12, locking a locked block 0x11.
 // A refused command changes nothing, multi-block commands included.
+// kCommands has one row per command that reaches one tag; execute() reads the
+// parameters and checks the range before it runs the row.
 #include "tags.h"
 
 namespace vexa::sim::tagit {
 
 namespace {
+
+// The blocks a command names and, for a write, the value of each.
+struct Parameters
+{
+    int first = 0;
+    int count = 0;
+    std::vector<uint32_t> values;
+};
 
 uint32_t valueAt(const QByteArray &bytes, int first)
 {
@@ -57,33 +67,27 @@
 
 Answer readBlock(const TagitTag &tag, int block)
 {
-    if (!inRange(block, 1))
-        return tagError(kBlockNotAvailable);
     QByteArray payload = lowFirst(tag.blocks[size_t(block)], 4);
     payload.append(char(tag.locked[size_t(block)] ? 1 : 0));
     payload.append(char(block));
     return ok(payload);
 }
 
-// Write Block, Write and Lock Block and Write Multi-block: values from p[at].
-Answer write(TagitTag &tag, int first, int count, const QByteArray &p, int at, bool lock)
+// Write Block, Write and Lock Block and Write Multi-block.
+Answer write(TagitTag &tag, const Parameters &p, bool lock)
 {
-    if (!inRange(first, count))
-        return tagError(kBlockNotAvailable);
-    if (anyLocked(tag, first, count))
+    if (anyLocked(tag, p.first, p.count))
         return tagError(kBlockLocked);
-    for (int i = 0; i < count; ++i) {
-        tag.blocks[size_t(first + i)] = valueAt(p, at + 4 * i);
+    for (int i = 0; i < p.count; ++i) {
+        tag.blocks[size_t(p.first + i)] = p.values[size_t(i)];
         if (lock)
-            tag.locked[size_t(first + i)] = 1;
+            tag.locked[size_t(p.first + i)] = 1;
     }
     return ok();
 }
 
 Answer lock(TagitTag &tag, int first, int count)
 {
-    if (!inRange(first, count))
-        return tagError(kBlockNotAvailable);
     if (anyLocked(tag, first, count))
         return tagError(kBlockAlreadyLocked);
     for (int b = first; b < first + count; ++b)
@@ -93,8 +97,6 @@
 
 Answer readMultiBlock(const TagitTag &tag, int first, int count)
 {
-    if (!inRange(first, count))
-        return tagError(kBlockNotAvailable);
     QByteArray payload;
     payload.append('\0');
     payload.append(char(count));
@@ -106,48 +108,77 @@
     return ok(payload);
 }
 
-int minimumParameters(uint8_t code)
+// One command that reaches one tag: its parameters and what it does.
+struct Command
 {
-    switch (code) {
-    case 0x07: case 0x04: return 1;
-    case 0x0A: case 0x08: case 0x09: return 2;
-    case 0x03: case 0x06: return 5;
-    default: return 0;
+    uint8_t code;
+    int opening;       // bytes before any values: 0 none, 1 block, 2 first and N
+    bool bringsValues; // 4 bytes per block follow the opening
+    Answer (*run)(TagitTag &tag, const Parameters &p);
+};
+
+const Command kCommands[] = {
+    {0x05, 0, false, [](TagitTag &tag, const Parameters &) { return version(tag); }},
+    {0x07, 1, false, [](TagitTag &tag, const Parameters &p) { return readBlock(tag, p.first); }},
+    {0x03, 1, true, [](TagitTag &tag, const Parameters &p) { return write(tag, p, false); }},
+    {0x04, 1, false, [](TagitTag &tag, const Parameters &p) { return lock(tag, p.first, p.count); }},
+    {0x06, 1, true, [](TagitTag &tag, const Parameters &p) { return write(tag, p, true); }},
+    {0x0A, 2, false, [](TagitTag &tag, const Parameters &p) { return readMultiBlock(tag, p.first, p.count); }},
+    {0x08, 2, true, [](TagitTag &tag, const Parameters &p) { return write(tag, p, false); }},
+    {0x09, 2, false, [](TagitTag &tag, const Parameters &p) { return lock(tag, p.first, p.count); }},
+};
+
+const Command *findCommand(uint8_t code)
+{
+    for (const Command &command : kCommands)
+        if (command.code == code)
+            return &command;
+    return nullptr;
+}
+
+// The parameters of `command`, or nothing when bytes are missing; bytes past
+// the last parameter are ignored.
+std::optional<Parameters> parse(const Command &command, const QByteArray &bytes)
+{
+    if (bytes.size() < command.opening)
+        return std::nullopt;
+    Parameters p;
+    if (command.opening > 0) {
+        p.first = uint8_t(bytes.at(0));
+        p.count = command.opening == 1 ? 1 : uint8_t(bytes.at(1));
     }
+    if (!command.bringsValues)
+        return p;
+    if (bytes.size() < command.opening + 4 * p.count)
+        return std::nullopt;
+    for (int i = 0; i < p.count; ++i)
+        p.values.push_back(valueAt(bytes, command.opening + 4 * i));
+    return p;
 }
 
 } // namespace
 
 bool handles(uint8_t code)
 {
-    return code >= 0x03 && code <= 0x0D;
+    return reachesOneTag(code) || code == kReadMultiBlockSid || code == kReadBlockSid || code == kInventory;
 }
 
 bool reachesOneTag(uint8_t code)
 {
-    return handles(code) && code != kReadMultiBlockSid && code != kReadBlockSid && code != kInventory;
+    return findCommand(code) != nullptr;
 }
 
 Answer execute(TagitTag &tag, uint8_t code, const QByteArray &p)
 {
-    if (p.size() < minimumParameters(code))
+    const Command *command = findCommand(code);
+    if (!command)
+        return readerError(kNotSupported);
+    const std::optional<Parameters> parsed = parse(*command, p);
+    if (!parsed)
         return readerError(kUndefinedError);
-    const int block = p.isEmpty() ? 0 : uint8_t(p.at(0));
-    const int count = p.size() < 2 ? 0 : uint8_t(p.at(1));
-    switch (code) {
-    case 0x05: return version(tag);
-    case 0x07: return readBlock(tag, block);
-    case 0x03: return write(tag, block, 1, p, 1, false);
-    case 0x06: return write(tag, block, 1, p, 1, true);
-    case 0x04: return lock(tag, block, 1);
-    case 0x0A: return readMultiBlock(tag, block, count);
-    case 0x08:
-        if (p.size() < 2 + 4 * count)
-            return readerError(kUndefinedError);
-        return write(tag, block, count, p, 2, false);
-    case 0x09: return lock(tag, block, count);
-    default: return readerError(kNotSupported);
-    }
+    if (!inRange(parsed->first, parsed->count))
+        return tagError(kBlockNotAvailable);
+    return command->run(tag, *parsed);
 }
 
 QByteArray sidRecord(const TagitTag &tag, int block)
